The colour picker test of the paint shop clicks one point of the field and looks at one layer after Accept. It would still pass if Accept repainted the whole car, if the picker gave the same colour wherever it is clicked, or if the accepted colour got lost in a skin file. Please extend the paint shop coverage so that accepting a colour is shown to change the body and leave the other layers and the lettering alone, a second point of the field gives its own colour, and a skin file keeps the accepted colour.

The present test starts a career, opens the paint shop, clicks Body and then clicks the field once, at half its width and a quarter of its height. It checks that pickedColour equals ColourFieldAt(0.5, 0.25) and that layer 0 does not have this colour yet. After Accept it checks that layer 0 has it. Those checks are right, but they cover a narrow part of what a player relies on.

The first gap is the rest of the car. The only colour read after Accept is GetLayerColor(0). Take a skin whose layers are red, white and blue, and suppose the picked colour is cyan. If Accept turned the layers into cyan, white and blue, the test passes, as it should. If Accept turned all three into cyan, the test passes as well, because nobody looks at the second and third layers.

The cure is to take the colours of the whole layer list before the field is clicked and compare the whole list afterwards. The expected list is the earlier one with its first entry replaced by the picked colour. In the example that is cyan, white, blue, so a result of three cyans fails, and the vector comparison prints both lists. The paint shop also has colours for its lettering words, so I compare GetWordColor(0) before and after in the same way.

The same list sharpens the moment before Accept. Today the test says that layer 0 differs from the picked colour, which would still hold if the click had already changed the body to some third colour, or had changed another layer. Comparing the list with the one taken earlier says that a click in the field changes no layer until Accept. I keep the existing EXPECT_NE next to it, because it shows that the picked colour really is new to the body and so gives the later equality its meaning.

The second gap is the position of the click. With one point, a picker that always answered with the colour at (0.5, 0.25) would pass. I add a case that clicks the middle of the field and expects ColourFieldAt(0.5, 0.5). Such a constant picker would then fail, provided the field's colours at a quarter and at half of its height differ, which they probably do in any usable colour field.

I choose the middle on purpose. The comparison with ColourFieldAt is exact, so the pixel offset has to correspond to the fraction without rounding. The present check already depends on half the width and a quarter of the height being exact, and half the height follows from the latter. A point at, say, a third of the width could differ by one step in a colour channel because of integer division, and the test would then fail for a reason that has nothing to do with the picker.

The new point gets a test of its own instead of a second click in the same popup. Two presses on the same gizmo a few frames apart might count as a double press, since the toolkit has a separate operation for that. A fresh career for each point avoids the question, and a failure then names the case that broke. The cost is one more run through the menus, which I accept for a headless test.

The third gap is the file. Accepting a colour is only useful if the paint survives being saved, and nothing here links the picker's colour to a skin file. I write the current skin with CreateACar::WriteSkin, read it back with ReadSkin, and expect the first layer to have the picked colour and all layer colours to match the skin in the shop. A colour that lost a channel on its way through the file would show up here.

I use WriteSkin with a path in the test's temporary folder rather than SaveSkin. SaveSkin writes to the skin's own file and also rebuilds the composite, and in the copied installation the skins start as links to shared files. A separate file named Painted.skn keeps the test away from these and checks exactly what is wanted, namely what the file says about the layers. ReadSkin fills a Skin that I pass in, so the shop's current skin is not replaced and can serve as the reference.

Three tests now need the same route to the picker, so the steps move into the fixture beside StartCareer. OpenBodyColourPicker keeps the checks that the present test makes on the way: the paint shop page, HasSkin and the popup page. A fatal assertion in a helper only leaves the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE, and so does its own call of StartCareer. Otherwise a failed menu click would be followed by misleading colour failures.

The other helpers are small. PickAt takes offsets from the corner of the field and returns the colour that the career view then holds, AcceptColour clicks the button at (256, 360), and LayerColours collects the colours from a Skin. LayerColours takes the skin as a parameter because it has to serve both the shop's current skin and the one read from the file. I leave the fractions as literals in the tests, so each expectation can be read next to its click.

One edge case is a skin without layers. GetLayerColor answers 0xFFFFFFFF for a bad index, so a missing layer looks like a white one, and writing to the first entry of an empty expected list would be undefined behaviour. Both tests that use the first entry therefore assert that the list is not empty. The comment that introduces the tests gets the two new facts, and the vector header joins the includes. The program itself does not change.

@@ -1,12 +1,14 @@
 // The demo installation's career and paint-shop screens on the headless front end, clicked
 // through with the mouse: MAIN MENU's Career leads to a new career whose main page shows the
 // bank, and the paint shop's colour picker paints the car's body with the colour clicked in
-// its field.
+// its field, leaves the rest of the car's paint alone, and gives a colour that a skin file
+// keeps.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "frontend/screens/career_view.h"
 #include "frontend/screens/colour_field.h"
@@ -57,6 +59,28 @@
     ASSERT_EQ(CurrentPage(), dfe::kCareerStartPage);
     ClickDemoButton(256, 320);  // New Career
     ASSERT_EQ(CurrentPage(), dfe::kCareerMainPage);
+  }
+
+  // A new career, its paint shop and there the colour picker for the car's body.
+  void OpenBodyColourPicker() {
+    ASSERT_NO_FATAL_FAILURE(StartCareer());
+    ClickDemoButton(640, 170 + 4 * 44);  // Paint Shop
+    ASSERT_EQ(CurrentPage(), dfe::kPaintShopPage);
+    ASSERT_TRUE(GetCreateACar().HasSkin());
+    ClickDemoButton(20, 420);  // Body
+    ASSERT_EQ(CurrentPage(), dfe::kColourPickerPopup);
+  }
+  // A click in the picker's field, (dx, dy) from its top-left corner; the colour picked.
+  uint32_t PickAt(int dx, int dy) {
+    ClickAt(dfe::kColourFieldX + dx, dfe::kColourFieldY + dy);
+    return GetCareerView().pickedColour;
+  }
+  void AcceptColour() { ClickDemoButton(256, 360); }
+  // The colours of a skin's layers, in order (the body's first).
+  static std::vector<uint32_t> LayerColours(const CreateACar::Skin& skin) {
+    std::vector<uint32_t> colours;
+    for (const CreateACar::Element& layer : skin.layers) colours.push_back(layer.colour);
+    return colours;
   }
 
   std::string savedSeason_, savedShop_;
@@ -113,13 +137,11 @@
 }
 
 TEST_F(DemoCareer, TheColourPickerPaintsTheBodyWithTheColourClickedInItsField) {
-  StartCareer();
-  ClickDemoButton(640, 170 + 4 * 44);  // Paint Shop
-  ASSERT_EQ(CurrentPage(), dfe::kPaintShopPage);
+  ASSERT_NO_FATAL_FAILURE(OpenBodyColourPicker());
   CreateACar& shop = GetCreateACar();
-  ASSERT_TRUE(shop.HasSkin());
-  ClickDemoButton(20, 420);  // Body
-  ASSERT_EQ(CurrentPage(), dfe::kColourPickerPopup);
+  const std::vector<uint32_t> before = LayerColours(shop.GetSkin());
+  ASSERT_FALSE(before.empty());
+  const uint32_t lettering = shop.GetWordColor(0);
   // The field shows the options archive's colour field picture.
   Gizmo* field = GetFrontEndManager()->FindGizmo("APP_Picture_ColorSelect");
   ASSERT_NE(field, nullptr);
@@ -127,14 +149,42 @@
   ASSERT_NE(frame, nullptr);
   EXPECT_EQ(frame->right - frame->left, dfe::kColourFieldWidth);
   ASSERT_NE(frame->surface, nullptr);
-  const int x = dfe::kColourFieldX + dfe::kColourFieldWidth / 2;
-  const int y = dfe::kColourFieldY + dfe::kColourFieldHeight / 4;
-  ClickAt(x, y);
-  const uint32_t picked = GetCareerView().pickedColour;
+  const uint32_t picked = PickAt(dfe::kColourFieldWidth / 2, dfe::kColourFieldHeight / 4);
   EXPECT_EQ(picked, ColourFieldAt(0.5, 0.25));
   EXPECT_NE(shop.GetLayerColor(0), picked);
-  ClickDemoButton(256, 360);  // Accept
+  EXPECT_EQ(LayerColours(shop.GetSkin()), before) << "a layer changed before Accept";
+  AcceptColour();
   EXPECT_EQ(shop.GetLayerColor(0), picked);
+  // The other layers and the lettering keep their colours.
+  std::vector<uint32_t> painted = before;
+  painted[0] = picked;
+  EXPECT_EQ(LayerColours(shop.GetSkin()), painted);
+  EXPECT_EQ(shop.GetWordColor(0), lettering);
+}
+
+// Another place of the field gives the colour of that place, and Accept paints with it.
+TEST_F(DemoCareer, TheMiddleOfTheColourFieldGivesTheMiddlesColour) {
+  ASSERT_NO_FATAL_FAILURE(OpenBodyColourPicker());
+  const uint32_t picked = PickAt(dfe::kColourFieldWidth / 2, dfe::kColourFieldHeight / 2);
+  EXPECT_EQ(picked, ColourFieldAt(0.5, 0.5));
+  AcceptColour();
+  EXPECT_EQ(GetCreateACar().GetLayerColor(0), picked);
+}
+
+// The painted skin written to a file of the test's own and read back.
+TEST_F(DemoCareer, ASkinFileKeepsTheColourAcceptedInThePicker) {
+  ASSERT_NO_FATAL_FAILURE(OpenBodyColourPicker());
+  const uint32_t picked = PickAt(dfe::kColourFieldWidth / 2, dfe::kColourFieldHeight / 4);
+  AcceptColour();
+  CreateACar& shop = GetCreateACar();
+  const std::string path = fe_.Folder().Path() + "/Painted.skn";
+  ASSERT_TRUE(CreateACar::WriteSkin(shop.GetSkin(), path.c_str()));
+  CreateACar::Skin read;
+  ASSERT_TRUE(shop.ReadSkin(path.c_str(), &read));
+  const std::vector<uint32_t> colours = LayerColours(read);
+  ASSERT_FALSE(colours.empty());
+  EXPECT_EQ(colours[0], picked);
+  EXPECT_EQ(colours, LayerColours(shop.GetSkin()));
 }
 
 }  // namespace
